The progress tests repeat themselves. Each stop of the bar is checked by the same group of expectations, the waits for the window spell out the same pump loop, and both driver tests write out the worker's three step reports. The copies have already drifted: `SlowListHoldsAt55` never checks what the percentage label shows when the window is told to close, while `EveryRunCloses` does. Please state each of these things once and hold both driver tests to the same closing condition, including the `100%` label. Keep every existing check, and let a failure still say which case or run it belongs to.

Three patterns recur in these tests. `MarksAndEnd` checks a width, a last action and a last percentage for each of its four rule runs. The two driver tests wait for something by constructing a `vexatest::MustHappen` and looping over `PumpFor` until a condition holds or the wait is over. Both of them also start a thread that calls `MarkListDone`, `MarkShortcutDone` and `MarkAllDone` in that order.

The repetition has a cost beyond length, because the copies no longer agree. `EveryRunCloses` ends with three expectations per host: one close message, `percentAtDone` equal to `100%`, and a bar width of 400. `SlowListHoldsAt55` ends with only the first and the last of these. Nothing in that test explains the omission, so I take it for drift rather than a decision.

The gap matters most in exactly that test. It sets the label to `-` to prove that the timer is stopped, and then lets the worker finish. Suppose the driver resumed the bar but stopped refreshing the label. The present lines would see one done message and a width of 400 and would pass, although the window closed with `-` on screen. With the shared closing condition, `percentAtDone` would be `-` instead of `100%`, and the test would fail.

I expect the extra check to hold with the program as it stands. The rule's header says that the percentage is shown before the tick acts and equals width x 100 / 400, so the finishing tick at width 400 shows 100. `EveryRunCloses` already demands the same text of its slow runs, which also report their steps at later moments.

For the rule runs, I put the three expectations into `ExpectStop`, which takes a short description, the run and the three expected values. The list case shows that nothing shifts. Starting at width 1 with no step done, 73 steps of 3 lead to 220, the last action is `Wait`, and 220 x 100 / 400 gives 55. The present lines compare 220, `Wait` and 55 in three statements, and the new call passes the same three values.

The fast run needs slightly more care, because it has two checks that the other runs do not have. The tick count of 134 and the first percentage of 0 stay in the test body as they are. Only the final width of 400, `Finish` and 100 go through `ExpectStop`. Widening the helper to accept a tick count would force the other three cases to state a number that they do not state today.

A table of cases would be another way to shorten `MarksAndEnd`. I decide against it because each case but the fast one carries a comment about which step is still running, and those comments read better beside a call than beside a row of booleans. The fast run's two extra checks would also need a special path through the table.

Moving expectations into a function has one known drawback: the reported line is then the helper's line, not the caller's. For the rule, `ExpectStop` opens a `SCOPED_TRACE` with its description, so a failure names the case, for instance the shortcut step. For the hundred hosts, the loop sets a trace with the run number before it calls the closing check. That keeps the information that `<< "run " << i` gives today, and a single trace covers all three expectations.

The wait becomes `PumpUntil`, a small template that takes a condition and owns the `MustHappen`. The order of evaluation stays the same: the condition is tested first, then `Over()`, and only then does it pump. If the time runs out, it simply returns, and the expectations that follow report the failure, as they do now. I do not make it return a result or assert by itself, since every caller already checks the outcome precisely right afterwards.

There is one difference in the waits. Two of the present loops pump for 20 ms at a time, and the one that waits for width 220 uses 50 ms. I use 20 ms everywhere. The slice only decides how often the condition is looked at, so the shorter one cannot make the bar pass the mark. The test still pumps for another 300 ms before it asserts that the width is exactly 220, and this pause is what proves that the bar holds.

The conditions themselves have to be inverted, because the loops say when to continue and `PumpUntil` says when to stop. The loop that runs while the width is below 220 becomes a condition of at least 220, and the one that runs while `doneMessages` is 0 becomes a condition of more than 0. The existing `allDone` lambda is already phrased as a stopping condition, so it goes in unchanged.

For the worker, `StartWorker` takes the host and three pauses and returns the `std::thread`. It captures the host as a pointer by value, as the present lambda in `EveryRunCloses` does, so the thread holds no reference to a parameter of a function that has already returned. The random values are still drawn in the test, so their order for the fixed seed is untouched. The slow list test passes three zeros and joins at once. It therefore gains `::Sleep(0)` calls between its reports, which the fast runs of the other test already make, and the driver's contract does not depend on that timing.

The label is read through the same chain of `GetText().GetData()` in the message handler and twice in the slow list test. I give `ProgressHost` a `PercentText()` member that returns a `std::wstring`. `GetText()` returns a `CUIString` by value, so the characters must be copied before that temporary dies. The return statement does this copy in one place, and no caller can keep a dangling pointer by mistake. `percentAtDone` still has to be captured in the handler, because it records the label at the moment the close message arrives.

Nothing outside these tests has to change, since the driver, the rule and the controls are used only through calls the tests already make. What should stay pinned down is the full set of existing expectations, including the second-message pause of 100 ms in `EveryRunCloses` and the `-` check on the stopped timer. The one new expectation is the closing label in the slow list case.

@@ -43,34 +43,33 @@
     return run;
 }
 
+// Checks where a run stopped: the width reached, what its last tick asked
+// for and the percentage that tick showed.
+void ExpectStop(const char* when, const RuleRun& run, int width, ProgressAction last, int percent)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.width, width);
+    EXPECT_EQ(run.last, last);
+    EXPECT_EQ(run.percents.back(), percent);
+}
+
 TEST(ProgressRule, MarksAndEnd)
 {
     // A worker faster than the bar: 133 steps of 3 reach exactly 400, and the
     // next tick finishes.
     RuleRun fast = RunRule(1, true, true, true);
     EXPECT_EQ(fast.ticks, 134);
-    EXPECT_EQ(fast.width, 400);
-    EXPECT_EQ(fast.last, ProgressAction::Finish);
     EXPECT_EQ(fast.percents.front(), 0);
-    EXPECT_EQ(fast.percents.back(), 100);
+    ExpectStop("fast worker", fast, 400, ProgressAction::Finish, 100);
 
     // The list step still running: the bar stops at 220, showing 55 %.
-    RuleRun list = RunRule(1, false, false, false);
-    EXPECT_EQ(list.width, 220);
-    EXPECT_EQ(list.last, ProgressAction::Wait);
-    EXPECT_EQ(list.percents.back(), 55);
+    ExpectStop("list step", RunRule(1, false, false, false), 220, ProgressAction::Wait, 55);
 
     // Then the shortcut step: 313, 78 %.
-    RuleRun shortcut = RunRule(220, true, false, false);
-    EXPECT_EQ(shortcut.width, 313);
-    EXPECT_EQ(shortcut.last, ProgressAction::Wait);
-    EXPECT_EQ(shortcut.percents.back(), 78);
+    ExpectStop("shortcut step", RunRule(220, true, false, false), 313, ProgressAction::Wait, 78);
 
     // The last steps still running: the full bar holds at 400.
-    RuleRun hold = RunRule(313, true, true, false);
-    EXPECT_EQ(hold.width, 400);
-    EXPECT_EQ(hold.last, ProgressAction::Hold);
-    EXPECT_EQ(hold.percents.back(), 100);
+    ExpectStop("last steps", RunRule(313, true, true, false), 400, ProgressAction::Hold, 100);
     EXPECT_EQ(NextProgressTick(400, true, true, true).action, ProgressAction::Finish);
     // A width past the end (never set by the rule) is brought back to 400.
     EXPECT_EQ(NextProgressTick(430, true, true, false).width, 400);
@@ -116,12 +115,15 @@
             }
             if (msg == UM_UNINSTALL_DONE) {
                 ++host->doneMessages;
-                host->percentAtDone = host->percent.GetText().GetData();
+                host->percentAtDone = host->PercentText();
                 return 0;
             }
         }
         return ::DefWindowProcW(hWnd, msg, wParam, lParam);
     }
+
+    // What the percentage label shows now.
+    std::wstring PercentText() const { return percent.GetText().GetData(); }
 
     HWND hWnd = nullptr;
     VexaUI::CControlUI bar;
@@ -139,6 +141,36 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
+}
+
+// Pumps until the condition holds or the time for something that must happen
+// is over; the caller checks which.
+template <typename Condition>
+void PumpUntil(Condition condition)
+{
+    const vexatest::MustHappen wait;
+    while (!condition() && !wait.Over()) PumpFor(20);
+}
+
+// Starts a worker that reports its three steps, each after its own pause.
+std::thread StartWorker(ProgressHost* host, int listMs, int shortcutMs, int lastMs)
+{
+    return std::thread([host, listMs, shortcutMs, lastMs] {
+        ::Sleep(listMs);
+        host->driver.MarkListDone(host->hWnd);
+        ::Sleep(shortcutMs);
+        host->driver.MarkShortcutDone(host->hWnd);
+        ::Sleep(lastMs);
+        host->driver.MarkAllDone();
+    });
+}
+
+// The window was told to close exactly once, with a full bar showing 100 %.
+void ExpectClosedOnce(const ProgressHost& host)
+{
+    EXPECT_EQ(host.doneMessages, 1);
+    EXPECT_EQ(host.percentAtDone, L"100%");
+    EXPECT_EQ(host.bar.GetFixedWidth(), 400);
 }
 
 // 100 removals at once on one UI thread, half of them with a worker faster
@@ -161,29 +193,20 @@
         const int listMs = fast ? 0 : int(random() % 1500);
         const int shortcutMs = fast ? 0 : int(random() % 500);
         const int lastMs = fast ? 0 : int(random() % 400);
-        workers.emplace_back([host, listMs, shortcutMs, lastMs] {
-            ::Sleep(listMs);
-            host->driver.MarkListDone(host->hWnd);
-            ::Sleep(shortcutMs);
-            host->driver.MarkShortcutDone(host->hWnd);
-            ::Sleep(lastMs);
-            host->driver.MarkAllDone();
-        });
+        workers.push_back(StartWorker(host, listMs, shortcutMs, lastMs));
     }
     auto allDone = [&] {
         for (auto& h : hosts)
             if (h->doneMessages == 0) return false;
         return true;
     };
-    const vexatest::MustHappen wait;
-    while (!allDone() && !wait.Over()) PumpFor(20);
+    PumpUntil(allDone);
     for (std::thread& t : workers) t.join();
     PumpFor(100);  // a second close message would arrive by now
 
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(hosts[i]->doneMessages, 1) << "run " << i;
-        EXPECT_EQ(hosts[i]->percentAtDone, L"100%") << "run " << i;
-        EXPECT_EQ(hosts[i]->bar.GetFixedWidth(), 400) << "run " << i;
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectClosedOnce(*hosts[i]);
     }
 }
 
@@ -195,26 +218,18 @@
     ASSERT_NE(host.hWnd, nullptr);
     host.driver.Begin(host.hWnd, &host.bar, &host.percent);
     // 73 ticks reach 220 after about 0.8 s; a loaded machine may take longer.
-    const vexatest::MustHappen reach;
-    while (host.bar.GetFixedWidth() < 220 && !reach.Over()) PumpFor(50);
+    PumpUntil([&] { return host.bar.GetFixedWidth() >= 220; });
     PumpFor(300);
     EXPECT_EQ(host.bar.GetFixedWidth(), 220);
-    EXPECT_EQ(std::wstring(host.percent.GetText().GetData()), L"55%");
+    EXPECT_EQ(host.PercentText(), L"55%");
     // The timer was stopped, not left running: no tick changes the text.
     host.percent.SetText(L"-");
     PumpFor(200);
-    EXPECT_EQ(std::wstring(host.percent.GetText().GetData()), L"-");
-
-    std::thread worker([&] {
-        host.driver.MarkListDone(host.hWnd);
-        host.driver.MarkShortcutDone(host.hWnd);
-        host.driver.MarkAllDone();
-    });
-    worker.join();
-    const vexatest::MustHappen done;
-    while (host.doneMessages == 0 && !done.Over()) PumpFor(20);
-    EXPECT_EQ(host.doneMessages, 1);
-    EXPECT_EQ(host.bar.GetFixedWidth(), 400);
+    EXPECT_EQ(host.PercentText(), L"-");
+
+    StartWorker(&host, 0, 0, 0).join();
+    PumpUntil([&] { return host.doneMessages > 0; });
+    ExpectClosedOnce(host);
 }
 
 }  // namespace
